When a locomotive file's run state fits the layout's turnout and signal counts, a stored turnout position or signal aspect is kept even if it is no character the layout model knows. A turnout or signal can then end up in a state that does not exist. Such an element should keep the state it has in the layout, while the rest of the run state still loads.

`fitRunState` falls back on the tables only for whole sections. If `s.turnouts.size()` differs from `gTurnoutCount`, the section is rebuilt from each turnout's own `position` with holder 0, and `s.signalAspects` is rebuilt from each signal's `aspect` in the same way. If the count matches, these lines never look at the characters themselves. The layout model documents 'G' and 'R' for a turnout position, and 'G', 'O', 'R' and 'S' for a signal aspect. Any other byte in a section of the right length therefore stays in the run state, and the loader in `loco_file.cpp` probably copies it into the records afterwards.

Take a layout with three signals and a file whose aspects are 'G', 'x', 'R', where the table's second signal shows 'S'. Today the section has the right size and 'x' remains. With the new check the result is 'G', 'S', 'R'. Similarly, a turnout entry with holder 2 and position byte 7, on a turnout the table has at 'G', keeps byte 7 today. It will become position 'G', still with holder 2, provided locomotive 2 was not taken off the track.

I could treat an unknown character as damage to the whole run state, but the header says that a damaged run state puts nothing on the track. Losing every train's place over one signal character is out of proportion. Replacing the whole section would also discard the good entries beside the bad one, and for turnouts it would drop the holders too. Falling back per element uses the same source that this function already trusts for a section of another length, so no new default such as "always 'G'" has to be invented. I also want the check here rather than in the parser, because this is where the file's state is matched with the tables, and the parsed content can go on reporting what the file holds.

The new loops run after the size checks. At that point each section has exactly as many entries as its table, either because it already had or because it was just rebuilt, so indexing `gTurnouts` and `gSignals` with the entry's index always finds a record. A rebuilt section passes through the loops unchanged, since an unknown character in it would be replaced by the same table value. That also means a turnout whose own record holds 0 stays at 0: the file cannot make it worse, and repairing the layout is not this function's job. Comparison is exact, so a lower-case 'r' counts as unknown. The comment above `fitRunState` has to mention the second reason for taking the tables' state.

A test should load a file with matching counts and one bad character in each section, then check that only those two entries take the table's value and that the turnout's holder survives. It should also pin down that all valid characters pass through even where the table shows something else, because restoring the stored state is the purpose of these sections.

@@ -414,8 +414,14 @@
     if (field > 0 && field <= static_cast<int32_t>(off.size()) && off[static_cast<size_t>(field - 1)]) field = 0;
 }
 
+// The characters a turnout's position and a signal's aspect can have; any other one in the file
+// names no state.
+bool isTurnoutPosition(char c) { return c == 'G' || c == 'R'; }
+bool isSignalAspect(char c) { return c == 'G' || c == 'O' || c == 'R' || c == 'S'; }
+
 // The run state names blocks by table index (`blockCount` of them), takes the tables' state where a
-// section was written for other counts, and forgets the locomotives taken off the track.
+// section was written for other counts or a turnout or signal has a character that names no state,
+// and forgets the locomotives taken off the track.
 void fitRunState(StoredRunState& s, int version, const std::vector<int>& tableIndexOfPlace, int blockCount,
                  const std::vector<bool>& off) {
     // Table blocks with no place in the file keep zero state; places whose record is gone are
@@ -430,10 +436,20 @@
         s.turnouts.clear();
         for (const TurnoutRec* t : gTurnouts) s.turnouts.push_back({0, t->position});
     }
+    // The section now has one entry per turnout of the table. An unknown position gives way to the
+    // turnout's own; the holder is a separate value and stays.
+    for (size_t i = 0; i < s.turnouts.size(); ++i)
+        if (!isTurnoutPosition(s.turnouts[i].position))
+            s.turnouts[i].position = gTurnouts[static_cast<int>(i)]->position;
     if (s.signalAspects.size() != static_cast<size_t>(gSignalCount)) {
         s.signalAspects.clear();
         for (const SignalRec* sg : gSignals) s.signalAspects.push_back(sg->aspect);
     }
+    // The same for signals: with the stored aspects G, x, R only the second signal keeps the aspect
+    // it has in the table.
+    for (size_t i = 0; i < s.signalAspects.size(); ++i)
+        if (!isSignalAspect(s.signalAspects[i]))
+            s.signalAspects[i] = gSignals[static_cast<int>(i)]->aspect;
     // Before version 10 the turntable section stays empty instead of taking the tables' state.
     if (version >= 10 && s.turntables.size() != static_cast<size_t>(gTurntableCount)) {
         s.turntables.clear();
